The body reading tests read whole bodies only into 32768-byte buffers. That is more than the stream can hold of its own, so nothing checks that bytes left over from one read reach the next. Please cover callers that pass smaller or larger buffers, and callers that change the size from read to read, for bodies with a length and for chunked ones. Small buffers should also be checked for status and HEAD responses, for a body ended by the peer closing, and for a body cut short. The existing checks must stay.

The tests get their whole bodies through qmtest::readBody, whose buffer size defaults to 32768, and the calls here leave that default alone. The expected values follow it: pattern/4194304.bin is fullThenEof(127, 32768), and the close-delimited body of 70000 bytes is fullThenEof(2, 70000 - 65536). The checks are exact, but they are exact for a single buffer size. A caller of the stream may pass any size.

The size matters because of how the stream keeps its data. HttpBase has a read buffer limited to kBufferLimit, which is 16384 bytes, for bytes of the connection that the parser has not yet taken. When the response header is read, the start of the body probably arrives with it and stays there. A caller's buffer of 32768 bytes can take all of that in its first read, so these tests never depend on a remainder surviving from one body read to the next. A stream that dropped such a remainder could still pass them.

The contract I want to pin down is the documented one: need_buffer when the buffers are full and the body goes on, eof when the body has ended. It mentions no particular size. The existing cases also show that a body ending exactly at a buffer boundary reports eof together with its last full buffer. The new expectations therefore follow from behaviour that is already stated, and I expect the stream to meet them without any change of its own.

For the table of files I give BodyCase a buffer size that defaults to 32768, placed last so that the present rows keep their meaning. The new rows then run through the same loop, directly and under /chunked/, with the same header and byte checks. A separate test with its own loop would repeat all of that for the sake of one extra value. The trace has to name the buffer size as well, because a path now occurs in several rows and a failure would otherwise be ambiguous.

Take pattern/100000.bin. Today it is read once per prefix and gives three need_buffer reads of 32768 bytes, then eof with 1696. With a buffer of 4096 it must give 24 need_buffer reads, which make 98304 bytes, and then eof with the same 1696. With 7000 it must give 14 full reads, 98000 bytes, and eof with 2000. The size 7000 is useful because it does not divide 16384 or 32768, so the cuts do not line up with the stream's read buffer.

The boundaries deserve rows of their own at a small size. In buffers of 4096, 32768 bytes are seven need_buffer reads and an eighth full buffer that arrives with eof, while 32769 bytes are eight full reads and one byte with eof. One-byte buffers cover the smallest body and the empty one. In the other direction, a buffer of 131072 takes all 100000 bytes in one read that ends with eof, which shows that a read keeps filling its buffer well past 16384 bytes.

A fixed size per body still leaves one thing open: the stream might remember the size of an earlier buffer. So I add a test that reads pattern/32769.bin with buffers of 1, 10, 100, 1000, 10000 and 32768 bytes in turn. The first five must come back full with need_buffer and make 11111 bytes, and the last must bring the remaining 21658 with eof. Comparing the joined bytes with the pattern catches a byte that is lost or repeated between two reads, which the counts alone might miss. readBody cannot do this, because it uses one buffer throughout, so the test calls qmtest::readSome directly.

The status cases now expect the whole body, or nothing, in one read. I run each of them with 32768 and with 4, opening a fresh stream for each size. The text "status 404\n" has 11 bytes, so a buffer of 4 gives two full reads and then eof with 3, while 32768 still gives eof with 11. The 204 response and the HEAD response must give eof with 0 at both sizes, so a small buffer must not make the stream wait for a body that never comes. The division in the expected value is safe here because no non-empty body in these cases is a multiple of either buffer size. The comment about a single read has to change, since it would be false for the size 4.

The body without a length is where a leftover is most at risk. The end of the connection can already be visible while bytes still wait for the caller, and those bytes have to be delivered before eof. At 4096 the 70000 bytes make 17 full reads, 69632 bytes, and 368 bytes with eof. I avoid a size that divides 70000, because nothing in the documented contract says whether the last full buffer of such a body already knows about the close.

The body cut short has the same risk with a different ending. Today the 600 bytes arrive in one read with partial_message. In buffers of 256 there must be two need_buffer reads and then partial_message with 88 bytes, so the error must not overtake bytes that did arrive. Again I choose a size that does not divide 600. Both reads use the same URL, so I keep it in a local instead of building the cut parameter twice.

There is one trap in the calls. readBody has an overload whose third parameter is a sink of any type, and an int literal would match that overload better than the one taking a buffer size. The sizes therefore have to be std::size_t at the call: the member and the loop variable already are, and the two literals are written as std::size_t(4096) and std::size_t(256). With the exact type, the size overload is the more specialised one and wins.

Everything stays inside the tests, and the present expectations keep their values. The two additional reads against the scripted peer open the same scenario a second time. I assume it serves a scenario as often as it is asked, which still has to be checked. By then the first stream has already seen the peer close, so the two connections should not get in each other's way.

@@ -71,6 +71,7 @@
     const char* path;
     std::size_t size;
     Reads reads;
+    std::size_t buffer = 32768;
 };
 
 TEST_F(BodyReading, FillsEachBufferAndEndsWithEof) {
@@ -81,17 +82,25 @@
         {"pattern/1.bin", 1, fullThenEof(0, 1)},
         {"empty.bin", 0, fullThenEof(0, 0)},
         {"pattern/4194304.bin", 4194304, fullThenEof(127, 32768)},
+        // Buffers smaller than what the stream itself may hold, and one that takes a large body at once.
+        {"pattern/100000.bin", 100000, fullThenEof(24, 1696, 4096), 4096},
+        {"pattern/100000.bin", 100000, fullThenEof(14, 2000, 7000), 7000},
+        {"pattern/32768.bin", 32768, fullThenEof(7, 4096, 4096), 4096},
+        {"pattern/32769.bin", 32769, fullThenEof(8, 1, 4096), 4096},
+        {"pattern/1.bin", 1, fullThenEof(0, 1, 1), 1},
+        {"empty.bin", 0, fullThenEof(0, 0, 1), 1},
+        {"pattern/100000.bin", 100000, fullThenEof(0, 100000, 131072), 131072},
     };
     for (const auto& c : cases) {
         // Every file is fetched both directly and under /chunked/, and both must yield the same
         // reads and bytes.
         for (const std::string prefix : {"/", "/chunked/"}) {
-            SCOPED_TRACE(prefix + c.path);
+            SCOPED_TRACE(prefix + c.path + " in buffers of " + std::to_string(c.buffer));
             auto stream = opened(nginx(prefix + c.path));
             // nginx sends an empty file with its length even where it would chunk.
             const bool chunked = prefix == "/chunked/" && c.size > 0;
             EXPECT_EQ(stream->headers()[http::field::transfer_encoding], chunked ? "chunked" : "");
-            const auto body = qmtest::readBody(thread_, stream);
+            const auto body = qmtest::readBody(thread_, stream, c.buffer);
             EXPECT_EQ(body.reads, c.reads);
             // The bytes must equal the peers' pattern from offset 0 for the file's size.
             EXPECT_TRUE(body.bytes == peers().pattern(0, c.size));
@@ -105,6 +114,26 @@
     std::vector<char> buffer(100);
     // A read after eof returns eof again with no bytes, without waiting on the peer.
     EXPECT_EQ(qmtest::readSome(thread_, stream, buffer), std::make_tuple(kEof, std::size_t(0)));
+}
+
+TEST_F(BodyReading, ConsecutiveReadsMayUseBuffersOfDifferentSizes) {
+    // The first five buffers take 11111 bytes; the last has room for the remaining 21658.
+    const Reads expected = {{kNeedBuffer, 1},    {kNeedBuffer, 10},    {kNeedBuffer, 100},
+                            {kNeedBuffer, 1000}, {kNeedBuffer, 10000}, {kEof, 21658}};
+    for (const std::string prefix : {"/", "/chunked/"}) {
+        SCOPED_TRACE(prefix);
+        auto stream = opened(nginx(prefix + "pattern/32769.bin"));
+        Reads reads;
+        std::string bytes;
+        for (const std::size_t size : {1, 10, 100, 1000, 10000, 32768}) {
+            std::vector<char> buffer(size);
+            const auto [ec, n] = qmtest::readSome(thread_, stream, buffer);
+            reads.emplace_back(ec, n);
+            bytes.append(buffer.data(), n);
+        }
+        EXPECT_EQ(reads, expected);
+        EXPECT_TRUE(bytes == peers().pattern(0, 32769));
+    }
 }
 
 TEST_F(BodyReading, TwentyMebibytesArriveWhole) {
@@ -163,16 +192,19 @@
         {"/pattern/100000.bin", 3, 200, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        OptionsTree options;
-        options.put("method", c.method);
-        auto stream = opened(nginx(c.path), options);
-        EXPECT_EQ(stream->status(), c.status);
-        const auto body = qmtest::readBody(thread_, stream);
-        // Whatever the status, the whole body, or nothing, comes in a single read that ends with
-        // eof.
-        EXPECT_EQ(body.reads, fullThenEof(0, c.body.size()));
-        EXPECT_EQ(body.bytes, c.body);
+        for (const std::size_t buffer : {32768, 4}) {
+            SCOPED_TRACE(c.path + " in buffers of " + std::to_string(buffer));
+            OptionsTree options;
+            options.put("method", c.method);
+            auto stream = opened(nginx(c.path), options);
+            EXPECT_EQ(stream->status(), c.status);
+            const auto body = qmtest::readBody(thread_, stream, buffer);
+            // Whatever the status, the large buffer takes the whole body, or nothing, in a single
+            // read that ends with eof; the small one takes 11 bytes as 4, 4 and 3 with eof.
+            const std::size_t size = c.body.size();
+            EXPECT_EQ(body.reads, fullThenEof(size / buffer, size % buffer, buffer));
+            EXPECT_EQ(body.bytes, c.body);
+        }
     }
 }
 
@@ -186,6 +218,12 @@
     // the remaining 4464 come with eof.
     EXPECT_EQ(body.reads, fullThenEof(2, 70000 - 65536));
     EXPECT_TRUE(body.bytes == text);
+
+    // In smaller buffers, 17 full reads make 69632 bytes, and the close still comes after the rest.
+    auto again = opened(scripted(path));
+    const auto pieces = qmtest::readBody(thread_, again, std::size_t(4096));
+    EXPECT_EQ(pieces.reads, fullThenEof(17, 368, 4096));
+    EXPECT_TRUE(pieces.bytes == text);
 }
 
 TEST_F(BodyReading, ABodyCutShortIsAPartialMessage) {
@@ -193,11 +231,19 @@
     const auto path = peers().add_scenario("body-reading-1000.http", head + peers().pattern(0, 1000));
     // The cut parameter makes the scripted peer stop after the head and 600 of the 1000 promised
     // body bytes.
-    auto stream = opened(scripted(path + "?cut=" + std::to_string(head.size() + 600)));
+    const std::string url = scripted(path + "?cut=" + std::to_string(head.size() + 600));
+    auto stream = opened(url);
     const auto body = qmtest::readBody(thread_, stream);
     // The 600 bytes that did arrive are delivered with partial_message instead of eof.
     EXPECT_EQ(body.reads, Reads({{http::error::partial_message, 600}}));
     EXPECT_TRUE(body.bytes == peers().pattern(0, 600));
+
+    // In smaller buffers, the error waits until the last of the 600 bytes is delivered.
+    auto again = opened(url);
+    const auto pieces = qmtest::readBody(thread_, again, std::size_t(256));
+    const Reads expected = {{kNeedBuffer, 256}, {kNeedBuffer, 256}, {http::error::partial_message, 88}};
+    EXPECT_EQ(pieces.reads, expected);
+    EXPECT_TRUE(pieces.bytes == peers().pattern(0, 600));
 }
 
 TEST_F(BodyReading, AHeaderLargerThanTheReadBufferFails) {
